The rule that reading the sensor's EEPROM must not change what the sensor runs with is written out twice in ParaCommands.cpp, once in get-para and once in diff-para. Each copy has its own RAM save, EEPROM read, restore and failure messages, so a correction to one can easily miss the other and leave a sensor running on the wrong parameters. Please have both commands share a single implementation of that sequence. The order of transfers, the sets that are read, the messages and the exit codes of both commands must stay as they are.

The sensor reads its EEPROM only by loading it into RAM, and that load replaces both RAM sets. A command that wants EEPROM values therefore has to save both RAM sets, read the EEPROM, and write the RAM sets back. This order is a safety property of the tool: if it is wrong, a command that only reads changes what the sensor runs with.

Today that sequence exists twice. cmdGetPara calls readRamSets, then GetPara with TransferTarget::Eeprom, then restoreRamSets, and it prints kRamMayHoldEeprom or kRamNotRestored on the matching failure. cmdDiffPara performs the same steps with its own loop over the two RAM sets, its own EEPROM loop, and its own copies of both error branches. The only shared parts are the write-back and the two message tails.

The two copies already look different. cmdDiffPara does not use readRamSets, because it sometimes needs only one RAM set, so it decides per set whether a read is needed. That decision is a five-line condition which names sources[0] and sources[1] separately, and anyEeprom is spelled out in the same manner. A reader has to compare the two commands step by step to see that they follow the same rule.

I want one function that takes a list of wanted sets and does the whole job. Each entry states the memory, the set number and where the values go, and I call that small struct SensorRead. The function readSensorSets takes the CliContext and a span of these entries and returns a bool. get-para passes one entry, and diff-para passes one entry for each source that is on the sensor.

The narrower alternative is to share only the EEPROM part and leave the plain RAM read to each command. That does not fit diff-para well, because in a comparison such as ram:0 with eeprom:0 the RAM source must be taken from the copy saved before the EEPROM load. The saved array would then have to be handed back to the caller, and half of the ordering rule would go with it. When the RAM sources are part of the list, the rule stays inside one function.

The function returns a bool and not an exit code because the two commands report failure differently. get-para returns kExitLinkFailure, while diff-para returns kExitDiffTrouble so that its status for real differences stays distinct. Each caller maps false to its own code, as it does now. The messages need no such mapping, because both copies already build them from ctx.command.name, so the shared code prints the same text for either command.

The condition for reading a RAM set becomes shorter without changing its meaning. If any entry wants the EEPROM, both RAM sets are read, because both have to be written back. If no entry does, every entry is a RAM entry, so comparing the set number alone is enough and the separate check for TransferTarget::Ram is redundant. The loop still visits set 0 before set 1 and still stops at the first failed transfer.

For get-para with --from eeprom and --set 1, the present lines read RAM set 0, RAM set 1 and EEPROM set 1, and then write RAM sets 0 and 1 back. The new function finds one EEPROM entry, so both RAM sets are needed, and it performs the same five transfers in the same order. If the EEPROM read fails, the function prints the kRamMayHoldEeprom message and returns false before any write-back, and the command ends with kExitLinkFailure as it does today.

For diff-para with ram:1 and a parameter file, the present lines read only RAM set 1, because anyEeprom is false and neither source needs set 0. With the new lines the list holds a single entry for RAM set 1, so set 0 is skipped, set 1 is read once, and nothing is written back. With ram:0 given twice, the list has two entries for the same set, and both take their values from one read.

The plain RAM case of get-para changes slightly on the inside. Today GetPara fills values directly, whereas the new function fills its own array and copies the wanted set afterwards. ParaSet is a small block of 16-bit words, so the copy costs nothing that matters next to a link exchange. A failed read no longer leaves partial data in values, but the command returns at once in that case and never uses them.

In diff-para, the EEPROM sources are today read in a second loop, after all RAM sources have been assigned. The new function handles the entries in one loop, and this is safe because a RAM entry copies from the saved array and not from the sensor. For eeprom:0 compared with ram:0, the EEPROM set is read first and the RAM entry then receives the values that were saved before the load. The order of the transfers does not change, because copying from the array sends nothing.

SensorRead holds a pointer to its destination, so lifetimes deserve a look. In get-para the pointer refers to the local values, and in diff-para it refers to the elements of the fixed array sources. Both outlive the call, and the array never reallocates. An empty list means that both sources of diff-para are files, and the check on reads.empty() takes over the role of anySensor, so such a comparison still never connects.

A few smaller things follow from this. readRamSets has no caller left and goes away, while restoreRamSets stays as the write-back step. The comment above the two message constants says that the commands save and restore RAM, and it should now name the function that does so. std::any_of and std::span need the algorithm and span headers, and the language level should not be an obstacle, since Options.h already uses std::span.

Tests should pin down the transfers and not only the output. With a simulated sensor, an EEPROM read through either command should leave both RAM sets as they were, and a RAM-only read should request just the wanted set and write nothing. A failure during the EEPROM read and one during the write-back should each give the matching message with the right command name, ending in kExitLinkFailure for get-para and kExitDiffTrouble for diff-para. The pair eeprom:0 and ram:0 is worth checking in both orders, since it is the case where a RAM source could wrongly pick up EEPROM values.

@@ -8,9 +8,11 @@
  */
 #include "cli/ParaCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,26 +49,64 @@
   return std::nullopt;
 }
 
-// The sensor reads its EEPROM only by loading it into RAM (both sets). The
-// commands that read it keep RAM's two sets first and write them back
-// afterwards, so that reading never changes what the sensor runs with.
+// The sensor reads its EEPROM only by loading it into RAM (both sets).
+// readSensorSets keeps RAM's two sets first and writes them back afterwards,
+// so that reading never changes what the sensor runs with. These end its
+// messages when that fails.
 constexpr std::string_view kRamMayHoldEeprom =
     ": the sensor's RAM may now hold its EEPROM parameters\n";
 constexpr std::string_view kRamNotRestored = ": the sensor's RAM could not be restored\n";
 
-// Stops at the first transfer that does not return 1, so after a failure `ram` may hold only set
-// 0.
-bool readRamSets(SensorLink& link, std::array<ParaSet, 2>& ram, const EepromNotice& notice) {
-  for (std::uint16_t set = 0; set < 2; ++set) {
-    if (GetPara(link, ram[set], TransferTarget::Ram, set, notice) != 1) return false;
-  }
-  return true;
-}
+// A parameter set wanted from the sensor, and where its values go.
+struct SensorRead {
+  TransferTarget memory;
+  std::uint16_t set;
+  ParaSet* values;
+};
 
 // A failure on set 0 leaves set 1 unwritten as well.
 bool restoreRamSets(SensorLink& link, const std::array<ParaSet, 2>& ram) {
   for (std::uint16_t set = 0; set < 2; ++set) {
     if (SendPara(link, ram[set], TransferTarget::Ram, set) != 1) return false;
+  }
+  return true;
+}
+
+// Reads every set of `reads` over the open link and leaves the sensor's RAM as it was. The order
+// matters: save RAM, read the EEPROM, then restore. If an EEPROM read fails, RAM is left as the
+// read made it, which the message reports. False after any failure; the caller picks the exit
+// code.
+bool readSensorSets(CliContext& ctx, std::span<const SensorRead> reads) {
+  SensorLink& link = ctx.link();
+  const auto notice = [&ctx](std::string_view text) { ctx.err << text; };
+  const bool anyEeprom = std::any_of(reads.begin(), reads.end(), [](const SensorRead& r) {
+    return r.memory == TransferTarget::Eeprom;
+  });
+
+  std::array<ParaSet, 2> ram{defaultParaSet(), defaultParaSet()};
+  for (std::uint16_t set = 0; set < 2; ++set) {
+    // With an EEPROM read both RAM sets are needed, because both must be restored. Without one,
+    // every read is a RAM read, and only the sets asked for are fetched.
+    const bool needed =
+        anyEeprom || std::any_of(reads.begin(), reads.end(),
+                                 [set](const SensorRead& r) { return r.set == set; });
+    if (needed && GetPara(link, ram[set], TransferTarget::Ram, set, notice) != 1) return false;
+  }
+
+  for (const SensorRead& r : reads) {
+    if (r.memory == TransferTarget::Ram) {
+      // The saved copy: an EEPROM read may already have replaced RAM's contents.
+      *r.values = ram[r.set];
+    } else if (GetPara(link, *r.values, TransferTarget::Eeprom, r.set, notice) != 1) {
+      ctx.err << "drqctl " << ctx.command.name << kRamMayHoldEeprom;
+      return false;
+    }
+  }
+
+  // RAM is written back only when an EEPROM read changed it.
+  if (anyEeprom && !restoreRamSets(link, ram)) {
+    ctx.err << "drqctl " << ctx.command.name << kRamNotRestored;
+    return false;
   }
   return true;
 }
@@ -182,25 +222,8 @@
   // Every argument check above runs before this, so a usage error never opens the link.
   if (const int rc = connectChecked(ctx); rc != kExitOk) return rc;
   ParaSet values = defaultParaSet();
-  const auto notice = [&ctx](std::string_view text) { ctx.err << text; };
-  SensorLink& link = ctx.link();
-  // The order matters: save RAM, read the EEPROM, then restore. If the EEPROM read fails, RAM is
-  // left as the read made it, which the message reports.
-  if (*source == TransferTarget::Eeprom) {
-    // Reading the EEPROM loads it into RAM: keep RAM's sets and put them back.
-    std::array<ParaSet, 2> ram{defaultParaSet(), defaultParaSet()};
-    if (!readRamSets(link, ram, notice)) return kExitLinkFailure;
-    if (GetPara(link, values, TransferTarget::Eeprom, *set, notice) != 1) {
-      ctx.err << "drqctl " << ctx.command.name << kRamMayHoldEeprom;
-      return kExitLinkFailure;
-    }
-    if (!restoreRamSets(link, ram)) {
-      ctx.err << "drqctl " << ctx.command.name << kRamNotRestored;
-      return kExitLinkFailure;
-    }
-  } else if (GetPara(link, values, *source, *set, notice) != 1) {
-    return kExitLinkFailure;
-  }
+  const std::array reads{SensorRead{*source, *set, &values}};
+  if (!readSensorSets(ctx, reads)) return kExitLinkFailure;
   // The file is written only after every transfer, including the RAM restore, has succeeded.
   if (const files::FileWriteResult written = writeParameterFile(output, values); !written.ok()) {
     ctx.err << "drqctl get-para: cannot write " << output.string() << ": "
@@ -348,52 +371,19 @@
     printLists(ctx.err, read);
   }
 
-  const bool anySensor = sources[0].sensor || sources[1].sensor;
-  const bool anyEeprom = (sources[0].sensor && sources[0].memory == TransferTarget::Eeprom) ||
-                         (sources[1].sensor && sources[1].memory == TransferTarget::Eeprom);
-  if (anySensor) {
+  // Stays empty when both sources are files; then nothing connects.
+  std::vector<SensorRead> reads;
+  for (auto& s : sources) {
+    if (s.sensor) reads.push_back({s.memory, s.set, &s.values});
+  }
+  if (!reads.empty()) {
     if (const int rc = connectChecked(ctx); rc != kExitOk) {
       // Every connection problem except a firmware mismatch becomes kExitDiffTrouble, keeping
       // kExitDiffers for real differences.
       return rc == kExitFirmwareMismatch ? rc : kExitDiffTrouble;
     }
-    SensorLink& link = ctx.link();
-    const auto notice = [&ctx](std::string_view text) { ctx.err << text; };
-    // The sensor reads its EEPROM only by loading it into RAM. Read RAM first,
-    // both sets when the EEPROM is read, and write RAM back afterwards, so that
-    // comparing never changes what the sensor runs with.
-    std::array<ParaSet, 2> ram{defaultParaSet(), defaultParaSet()};
-    for (std::uint16_t set = 0; set < 2; ++set) {
-      // A RAM set is read only when it is compared, unless an EEPROM source exists. Then both are
-      // read, because both must be restored. Example: "ram:1 file.ini" reads only set 1.
-      const bool needed =
-          anyEeprom ||
-          (sources[0].sensor && sources[0].set == set &&
-           sources[0].memory == TransferTarget::Ram) ||
-          (sources[1].sensor && sources[1].set == set && sources[1].memory == TransferTarget::Ram);
-      if (needed && GetPara(link, ram[set], TransferTarget::Ram, set, notice) != 1) {
-        return kExitDiffTrouble;
-      }
-    }
-    for (auto& s : sources) {
-      // RAM sources take the saved copy, so "ram:0 ram:0" reads set 0 once.
-      if (s.sensor && s.memory == TransferTarget::Ram) s.values = ram[s.set];
-    }
-    if (anyEeprom) {
-      for (auto& s : sources) {
-        if (!s.sensor || s.memory != TransferTarget::Eeprom) continue;
-        // EEPROM reads come only after RAM is saved, since each one replaces RAM's contents.
-        if (GetPara(link, s.values, TransferTarget::Eeprom, s.set, notice) != 1) {
-          ctx.err << "drqctl " << ctx.command.name << kRamMayHoldEeprom;
-          return kExitDiffTrouble;
-        }
-      }
-      // RAM is written back only when an EEPROM read changed it.
-      if (!restoreRamSets(link, ram)) {
-        ctx.err << "drqctl " << ctx.command.name << kRamNotRestored;
-        return kExitDiffTrouble;
-      }
-    }
+    // One call for both sources, so "ram:0 ram:0" reads set 0 once.
+    if (!readSensorSets(ctx, reads)) return kExitDiffTrouble;
   }
 
   const auto differences =
